When a restore or an export is to replace something already at the chosen path, `prepare` accepts the path even if that item plainly cannot be moved aside: a write-protected folder, the top folder of another mounted volume, or another user's item in a sticky folder. The user then waits for the whole restore and sees it fail at `commit`, with only the system's terse words. Such a path should fail in `prepare`, before a staging folder is made, with a readable reason. If the item becomes immovable later, `commit` should give that same reason, keeping its error code.

`prepare` asks one question about what is already at the chosen path: `exists(m_path)`, which is an `lstat` that succeeds or fails. The answer goes into `m_replacing`, and `commit` uses it to choose `TDWSafeFile::Placing::Exchange` or `TDWSafeFile::Placing::NoReplace`. Nothing between those two points asks whether the item found there can be moved at all. The first code to find out is `TDWSafeFile::commitStaged`, after the whole result has been written.

For a large mailbox or an account export that is the worst moment to learn it. The result is complete in the staging folder, the exchange fails, and `commit` calls `discard`, so all the work is thrown away. The user's item is safe, which is the main promise, but the outcome was decided before the first byte was written. The text is also thin: `systemError` produces "Unable to replace", the path and the system's words for the errno value, and those words do not say which item is at fault or why.

Three causes can be read from the file system beforehand. A folder that is a mount point cannot be renamed, and the kernel answers `EBUSY`. An item in a sticky folder can be moved only by its owner, the folder's owner or a privileged user, and anyone else gets `EPERM`. A folder that moves to a different parent must itself be writable, because its ".." entry changes, and otherwise the answer is `EACCES`. The last cause applies here because the exchange puts the old item inside the staging folder, which is a different parent.

I therefore want a helper in the anonymous namespace that looks at the item and the folder holding it, and returns either nothing or an errno value with a reason in words. `prepare` calls it right after setting `m_replacing` and before `createStagingFolder`, so a failure leaves no staging folder and no entry in the record. The helper returns nothing for a free path, so that case goes on as before.

Trying the move for real would be the more complete test, for instance by exchanging the item with an empty entry and then exchanging it back. I reject that because it would take the user's item away from its path for a moment, and a kill in between would leave it in a hidden folder. This class exists to prevent exactly that. Reading attributes changes nothing on disk. The price is that some causes, such as an immutable flag, are still found only by `commit`, which reports them with the system's words as it does now.

The two lookups need different calls. The item needs `lstat`, because a symbolic link at the path is itself what gets exchanged, and the state of its target is irrelevant. The holding folder needs `stat`, because users often reach a folder through a link. An `lstat` there would describe the link, whose device number may differ from that of the folder it leads to, and an ordinary folder would then be mistaken for a mount point.

The order of the checks matters too. When a volume is mounted on a folder, `lstat` reports the owner and mode of the mounted root, not those of the folder underneath. The device comparison therefore has to come first, or the ownership and permission checks would judge the wrong object. I limit that comparison to folders, because some layered file systems report a different device number for a regular file than for the folder holding it, and such a file can still be replaced normally.

The write check must also be limited to folders. Renaming a file needs no write permission on the file, so a read-only mbox file with mode 0444 is replaceable today and has to stay so. For folders I use `faccessat` with `AT_EACCESS`, which judges by the effective user, as the rename does. Only `EACCES` counts as this obstacle; any other failure of the call is left for the later steps to report.

Take `/home/user/Mail`, an existing folder with mode 0555 owned by an unprivileged user. With the present code `m_replacing` becomes true, `prepare` goes on to make a staging folder, and the restore runs. The exchange then fails with `EACCES`, and the description is "Unable to replace “/home/user/Mail”: Permission denied". With the helper, `prepare` returns false at once, the code is still `EACCES`, and the description is "Unable to replace “/home/user/Mail”: the folder is write-protected." If the mode is 0755 on the same volume, in a folder without the sticky bit, the helper returns nothing and preparation continues.

The state can also change while the restore runs, for example when a disk is mounted on the chosen folder. When the exchange fails in `commit`, I call the helper again, but only if `m_replacing` is set, and I use its reason only if its errno value equals the one from the move. If the move failed with `ENOSPC` and the folder also happens to be write-protected, the user must be told about the full disk. The error's domain and code are the same on either branch, so only the description can differ.

Callers should need no change. The staged restore already passes its error pointer to `prepare` and acts on the boolean, and the new failure uses the same domain and the same convention as the existing refusal. Like the refusal above it, the new return does not call `discard`, since no staging folder has been made at that point. The header's comment on `prepare` names two reasons for failing, so it would be worth extending separately. I also still have to check how `commitStaged` behaves where the file system has no exchange; it probably moves the old item into the staging folder too, so the same obstacles would apply.

Tests should pin down a folder with mode 0555: `prepare` is false, the code is `EACCES`, the folder is untouched and `isPrepared()` is false. A second test should show that a file with mode 0444 is still replaced, and a third that a writable folder reached through a linked parent is still accepted. Changing the mode to 0555 between `prepare` and `commit` covers the later wording. The permission cases must be skipped when the tests run as root, because root passes the write check. The mount and sticky cases need a second volume or a second user, so they probably suit a manual check better.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,10 +22,52 @@
     return TDWError::fromErrno(TDWRestoreTargetError::Domain, code, QStringLiteral("%1 “%2”").arg(what, path));
 }
 
+// Why the item at a path cannot be moved aside: the errno value the move fails
+// with, and the reason in words for the user.
+struct Obstacle
+{
+    int code;
+    QString reason;
+};
+
+// The error for an obstacle, its reason in place of the system's words for the code.
+TDWError obstacleError(const Obstacle &obstacle, const QString &path)
+{
+    return TDWError::withDescription(TDWRestoreTargetError::Domain, obstacle.code,
+                                     QStringLiteral("Unable to replace “%1”: %2.").arg(path, obstacle.reason));
+}
+
 bool exists(const QString &path)
 {
     struct stat info;
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+// What keeps the item at `path` from being moved into a staging folder, as far
+// as its attributes tell. Nothing when the path is free or no such reason is
+// found; the move itself may still fail then.
+std::optional<Obstacle> obstacleToReplacing(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const QByteArray folderName = QFile::encodeName(QFileInfo(path).path());
+    struct stat item;
+    struct stat folder;
+    // A link at the path is itself what moves; one on the way to its folder is followed.
+    if (::lstat(name.constData(), &item) != 0 || ::stat(folderName.constData(), &folder) != 0)
+        return std::nullopt;
+    const bool isFolder = S_ISDIR(item.st_mode);
+    // First, since the owner and mode of a mount point are those of the mounted volume.
+    // Folders only: some layered file systems give a plain file another device number.
+    if (isFolder && item.st_dev != folder.st_dev)
+        return Obstacle{EBUSY, QStringLiteral("it is the top folder of another volume")};
+    // From a sticky folder only the item's owner, the folder's or root moves anything.
+    const uid_t user = ::geteuid();
+    if ((folder.st_mode & S_ISVTX) != 0 && user != 0 && user != item.st_uid && user != folder.st_uid)
+        return Obstacle{EPERM, QStringLiteral("it belongs to another user")};
+    // A folder's ".." changes with its parent, so it must be writable; a file need not be.
+    if (isFolder && ::faccessat(AT_FDCWD, name.constData(), W_OK, AT_EACCESS) != 0 && errno == EACCES)
+        return Obstacle{EACCES, QStringLiteral("the folder is write-protected")};
+    return std::nullopt;
 }
 
 } // namespace
@@ -54,6 +98,11 @@
     }
     // Only what is there now is replaced: a name found free must still be free at the end.
     m_replacing = exists(m_path);
+    // What cannot be moved aside would fail the commit, after all the work of the restore.
+    if (const std::optional<Obstacle> obstacle = obstacleToReplacing(m_path)) {
+        tdwSetError(error, obstacleError(*obstacle, m_path));
+        return false;
+    }
     m_record = TDWFileMgr::stagingRecordPath();
     // Next to the path, on its volume, so that the result moves in by a rename.
     TDWError stagingError;
@@ -88,7 +137,13 @@
     TDWError moveError;
     const TDWSafeFile::Placing placing = m_replacing ? TDWSafeFile::Placing::Exchange : TDWSafeFile::Placing::NoReplace;
     if (!TDWSafeFile::commitStaged(m_stagedPath, m_path, placing, m_record, &moveError)) {
-        tdwSetError(error, systemError(int(moveError.code()), QStringLiteral("Unable to replace"), m_path));
+        const int code = int(moveError.code());
+        // The item may have become immovable since `prepare`; its reason is told only if it is what failed.
+        const std::optional<Obstacle> obstacle = m_replacing ? obstacleToReplacing(m_path) : std::nullopt;
+        if (obstacle && obstacle->code == code)
+            tdwSetError(error, obstacleError(*obstacle, m_path));
+        else
+            tdwSetError(error, systemError(code, QStringLiteral("Unable to replace"), m_path));
         m_placeholder = false; // the placeholder, if it was one, stays the user's to see
         discard();
         return false;
